The extraction tests accept results that the documented behaviour of extract_zip rules out. They would still pass if the old program file were overwritten in place instead of replaced, if a temporary file stayed in the folder, if templates/a.html became executable, or if the large file had the right size but wrong bytes. The damaged-archive test checks only that an ArchiveError is thrown, not that an existing folder is left as it was. Make the tests fail in these cases, and show that the undamaged archive does extract. An update depends on this behaviour.

The header of extract_zip makes promises that these tests do not hold it to. It says that files are written beside their target and renamed over it, so that a program file in use is replaced rather than overwritten, and that a damaged archive leaves nothing written. The extraction test only compares contents, one file size and the program's owner_exec bit afterwards, and the damaged-archive test only expects ArchiveError. The weakness is in the tests, so I change only the checks and assume that extract_zip does what its header states.

Take the program file first. The test writes "old program" to out/plumaro, extracts, and expects "new program". Truncating the file and writing into it gives the same answer as renaming a new file over it, so the present check cannot tell the two apart. I create a hard link called old_program, outside the output folder, before extraction. With a rename, the link still refers to the old file and reads "old program". With an overwrite in place, the link reads "new program" and the new check fails. Holding an open std::ifstream across the call would also work, but its result would depend on when the stream fills its buffer, and the hard link has no such question.

Writing beside the target brings a second risk, which is a temporary file that is never renamed or removed. Checks on individual paths cannot see an unexpected extra file. I therefore add a small helper, files_in, that collects the relative paths of everything below a folder that is not itself a directory. The extraction test then expects exactly keep.txt, plumaro, static/img/x.png and templates/a.html. The helper returns a std::set because directory iteration has no guaranteed order, and it uses generic_string so that the separators match the literals.

The large file has a similar blind spot. Its content is 200000 copies of 'x', and the file_size check compares only the length. If extraction works in blocks, as it probably does, writing one block twice and dropping another would keep the size at 200000, and even a content comparison would not notice with uniform bytes. I build the content from counting numbers, starting "0 1 2 3 ", cut it to 200000 characters and compare all of it. The size check stays, because it gives a short message when the length is wrong. The content comparison uses EXPECT_TRUE with ==, so that a failure does not print two strings of that length.

For modes, I add the opposite case to the executable program. The entry templates/a.html has the default mode 0644 from ZipEntry, so its owner_exec bit must be clear after extraction. An extractor that marked every file executable would fail this check. I compare only that bit and not the whole mode, because the group and other bits could depend on the umask if the files are created with the mode directly.

In the damaged-archive test, the output folder does not exist beforehand, and nobody looks at it after the throw. I put an a.txt containing "old" there, the same name as the entry in the archive. For text.zip, whose content is "not a zip", the present lines are satisfied by the exception alone, even if out/a.txt had been emptied first. The new lines also require that a.txt is still the only file and still reads "old". The three bad archives go through one loop, so each gets the same checks, and the archive name is streamed into every failure message.

After the loop, the test extracts the intact r.zip into the same folder and expects 5000 'a' characters in a.txt. Without that step, an extract_zip that refused every archive would pass this test. It has to come last, since it replaces the "old" file that the loop relies on. The helper and the new assertions need the set and string headers, so I include both directly.

@@ -1,6 +1,9 @@
 #include "service/unzip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/testing/testing.h"
 #include "service/testzip.h"
@@ -11,14 +14,29 @@
 using testing::make_zip;
 using testing::ZipEntry;
 
+// Everything below `folder` that is not a folder itself, by its path relative to `folder`.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 TEST(Unzip, ExtractsTreeWithModesAndReplacesFiles) {
   plumaro::testing::TempDir d;
   plumaro::testing::write_file(d / "out" / "plumaro", "old program");
   plumaro::testing::write_file(d / "out" / "keep.txt", "not in the release");
+  // A second name of the old program file: shows whether that file itself was written into.
+  fs::create_hard_link(d / "out" / "plumaro", d / "old_program");
+  std::string image;
+  for (int i = 0; image.size() < 200000; ++i) image += std::to_string(i) + ' ';
+  image.resize(200000);
   make_zip(d / "r.zip", {{"templates/", ""},
                          {"templates/a.html", "<p>"},
                          {"plumaro", "new program", 0755},
-                         {"static/img/x.png", std::string(200000, 'x')}});
+                         {"static/img/x.png", image}});
   extract_zip(d / "r.zip", d / "out");
   EXPECT_EQ(plumaro::testing::read_file(d / "out" / "plumaro"), "new program");
   EXPECT_EQ(fs::status(d / "out" / "plumaro").permissions() & fs::perms::owner_exec,
@@ -26,6 +44,13 @@
   EXPECT_EQ(plumaro::testing::read_file(d / "out" / "templates" / "a.html"), "<p>");
   EXPECT_EQ(fs::file_size(d / "out" / "static" / "img" / "x.png"), 200000u);
   EXPECT_EQ(plumaro::testing::read_file(d / "out" / "keep.txt"), "not in the release");
+  EXPECT_TRUE(plumaro::testing::read_file(d / "out" / "static" / "img" / "x.png") == image);
+  EXPECT_EQ(fs::status(d / "out" / "templates" / "a.html").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  // The program file was replaced, not overwritten, and no temporary file is left.
+  EXPECT_EQ(plumaro::testing::read_file(d / "old_program"), "old program");
+  EXPECT_EQ(files_in(d / "out"),
+            (std::set<std::string>{"keep.txt", "plumaro", "static/img/x.png", "templates/a.html"}));
 }
 
 TEST(Unzip, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
@@ -52,9 +77,15 @@
   std::string bytes = plumaro::testing::read_file(d / "r.zip");
   plumaro::testing::write_file(d / "cut.zip", bytes.substr(0, bytes.size() / 2));
   plumaro::testing::write_file(d / "text.zip", "not a zip");
-  EXPECT_THROW(extract_zip(d / "cut.zip", d / "out"), ArchiveError);
-  EXPECT_THROW(extract_zip(d / "text.zip", d / "out"), ArchiveError);
-  EXPECT_THROW(extract_zip(d / "missing.zip", d / "out"), ArchiveError);
+  plumaro::testing::write_file(d / "out" / "a.txt", "old");
+  for (const char* name : {"cut.zip", "text.zip", "missing.zip"}) {
+    EXPECT_THROW(extract_zip(d / name, d / "out"), ArchiveError) << name;
+    EXPECT_EQ(files_in(d / "out"), std::set<std::string>{"a.txt"}) << name;
+    EXPECT_EQ(plumaro::testing::read_file(d / "out" / "a.txt"), "old") << name;
+  }
+  // The undamaged archive is accepted, so the damage is what was refused.
+  extract_zip(d / "r.zip", d / "out");
+  EXPECT_EQ(plumaro::testing::read_file(d / "out" / "a.txt"), std::string(5000, 'a'));
 }
 
 }  // namespace
